`varnel spectrum FILE --id ""` answers as if a scan number had been asked for. The command line accepts the empty id as the one selector given, but the lookup then ignores it and searches for scan number -1, so the user reads "no spectrum with scan number -1" without ever having typed `--scan`. This is easy to hit from a script whose id variable is empty. The option that was given should decide how the spectrum is looked up, and an empty id should be looked up and reported as a native id. Results and messages for other selections should stay as they are.

The selector goes through two tests that do not agree with each other. The callback in `addSpectrum` counts how often `--index`, `--id` and `--scan` were given and demands a total of exactly one. `run()` never sees those counts. It works out the selector again from the stored values: `o.index >= 0` means an index, a non-empty `o.id` means a native id, and anything else means a scan number.

For `--index` and `--scan` the value -1 serves as "not given", and the parser probably refuses negative numbers for both, so the sentinel cannot collide with real input. For `--id` the sentinel is the empty string, and that is something a user can actually pass. A script that runs the command with `--id "$ID"` and an unset variable does exactly that.

With `run.mzML --id ""`, the count is one, so the callback is satisfied. In `run()`, `o.index` is still -1 and `o.id` is empty, so control reaches the final `else`. There `o.scan`, also still -1, is cast to `std::uint64_t` and becomes 18446744073709551615. The lookup for that number most likely finds nothing, and the user reads "no spectrum with scan number -1 in 'run.mzML'", which names an option that was never used.

A misleading message may not even be the worst outcome. `IndexedMzMLFile::scanNumberOf` returns -1 for a native id without a scan key. If `findSpectrumByScanNumber` compared that result after a conversion to unsigned, the bogus scan number would match the first such spectrum and the command would print it as a success. I would have to check how the lookup compares the two, but `run()` should not be passing it a converted -1 in the first place.

The underlying cause is that the values are asked a question only the parser can answer, namely which option was present. The callback already has that answer in the three `count()` results, so I want it recorded there. A small `Selector` enumeration with `INDEX`, `ID` and `SCAN`, kept as a member of `SpectrumOptions`, carries it over to `run()`. The callback captures the shared options as well and sets the member right after its existing check, when exactly one count is known to be one.

I considered rejecting an empty `--id` in the callback. That would cure the message, but it would add a rule to the command line and leave `run()` guessing from values. The native id branch already copes with an id that no spectrum has, and an empty id is simply one more of those. Should an index ever hold an entry with an empty id, the lookup could then find it, which is what the user asked for. Wrapping the three values in `std::optional` would also work, but it makes the parser binding depend on how the option library treats optionals, and `run()` would still have to test three members in some order.

In `run()` I prefer a `switch` on the selector to the present chain of conditions. The trailing `else` is precisely what swallowed the unrecognised case, because it treats whatever is left over as a scan number. With one case per enumerator and no `default`, nothing is left over, and common compiler warnings point out a selector that is added later and not handled. The `ID` and `SCAN` cases each need their own braces, because both declare a local `found`.

The order inside each case stays as it is: find the position, raise `Failure` if there is none, then read the spectrum. The bounds check for `--index` can now convert the value once and compare the result. The current comment justifies that conversion by the preceding test for a negative index, and since that test goes away, the comment has to give the real reason, which is that the parser refuses negative numbers. I should confirm that the option checks do so for `--index` and `--scan` alike.

I leave the defaults of `index` and `scan` at -1. They no longer signal anything, but they are a safer resting value than 0. If the selector were ever left at its initial `INDEX` with no index stored, -1 would convert to a huge position and be refused, whereas 0 would quietly print the first spectrum. The comment above the struct does have to change, since it now misdescribes how a missing option is recognised.

The lifetime of the options needs a moment's thought, because the callback will hold a copy of the `shared_ptr` too. The options object holds no pointer back to the application or to the callback, so this creates no cycle. The callback already runs during parsing, before `main` can sensibly call the returned action, so the selector is in place by the time `run()` reads it. The comment on sharing should mention that the callback writes to the object as well.

After the change, `run.mzML --id ""` goes to the `ID` case, calls `findSpectrumByNativeId` with the empty string and, when that returns a negative number, raises "no spectrum with native id '' in 'run.mzML'". It is still a `Failure`, so the exit status remains 2. By contrast, `--id scan=19` behaves the same before and after: if the lookup gives position 0, `index` is 0 and the spectrum is read by its native id.

A test should run the command with an empty `--id` on a small file, expect status 2 and nothing on standard output, and check that the message speaks of a native id and not of a scan number. Beside it I would pin one successful call for each of the three selectors on the same spectrum, expecting identical output, and the upper bound of `--index`: in a file of 100 spectra, 99 is read and 100 is refused with the present text. Calls with no selector or with two must go on being refused while the command line is parsed.

@@ -15,14 +15,25 @@
 {
   namespace
   {
+    // The option that names the spectrum. Its value cannot tell that it was given, as --id may be
+    // followed by an empty text.
+    enum class Selector
+    {
+      INDEX,
+      ID,
+      SCAN
+    };
+
     // Holds what the command line asked for until run() reads that one spectrum and print() writes
     // it out. addSpectrum() binds the options to a shared instance and returns the action that
     // later calls run(). There the selector is turned into a position in the file, the spectrum is
     // read through the offset index, and only after a successful read does anything go to standard
-    // output. An index or scan of -1 means that the option was not given.
+    // output. The selector tells which one of index, id and scan was given; the other two keep
+    // their defaults and are not looked at.
     struct SpectrumOptions
     {
       std::string file;
+      Selector selector = Selector::INDEX;
       std::int64_t index = -1;
       std::string id;
       std::int64_t scan = -1;
@@ -138,33 +149,37 @@
         // No metadata of the whole run: the spectrum is read whole from its own element.
         if (!experiment.openFile(o.file, true)) throw Failure("cannot read '" + o.file + "': not a readable mzML file");
         const IndexedMzMLFile& idx = experiment.getIndex();
-        if (o.index >= 0)
+        switch (o.selector)
         {
-          // Compared as unsigned, which is correct only after the test for a negative index. In a
-          // file of 100 spectra, 100 is refused and 99 is the last.
-          if (static_cast<std::uint64_t>(o.index) >= experiment.getNrSpectra())
-            throw Failure("no spectrum number " + std::to_string(o.index) + " in '" + o.file + "' (it holds " +
-                          std::to_string(experiment.getNrSpectra()) + ", numbered from 0)");
-          index = static_cast<std::uint64_t>(o.index);
-          spectrum = experiment.readSpectrum(index);
-        }
-        else if (!o.id.empty())
-        {
-          // The lookup returns a negative number when the id is unknown, so it is tested before
-          // the conversion to unsigned.
-          const int found = idx.findSpectrumByNativeId(o.id);
-          if (found < 0) throw Failure("no spectrum with native id '" + o.id + "' in '" + o.file + "'");
-          index = static_cast<std::uint64_t>(found);
-          spectrum = experiment.getSpectrumByNativeId(o.id);
-        }
-        else
-        {
-          // The scan number is not a position: "scan=19" may be the first spectrum of a file, and
-          // index is then 0.
-          const int found = idx.findSpectrumByScanNumber(static_cast<std::uint64_t>(o.scan));
-          if (found < 0) throw Failure("no spectrum with scan number " + std::to_string(o.scan) + " in '" + o.file + "'");
-          index = static_cast<std::uint64_t>(found);
-          spectrum = experiment.getSpectrumByScanNumber(static_cast<std::uint64_t>(o.scan));
+          case Selector::INDEX:
+            // The parser refuses a negative --index, so the conversion to unsigned keeps the
+            // value. In a file of 100 spectra, 100 is refused and 99 is the last.
+            index = static_cast<std::uint64_t>(o.index);
+            if (index >= experiment.getNrSpectra())
+              throw Failure("no spectrum number " + std::to_string(o.index) + " in '" + o.file + "' (it holds " +
+                            std::to_string(experiment.getNrSpectra()) + ", numbered from 0)");
+            spectrum = experiment.readSpectrum(index);
+            break;
+          case Selector::ID:
+          {
+            // The lookup returns a negative number when the id is unknown (an empty one too), so
+            // it is tested before the conversion to unsigned.
+            const int found = idx.findSpectrumByNativeId(o.id);
+            if (found < 0) throw Failure("no spectrum with native id '" + o.id + "' in '" + o.file + "'");
+            index = static_cast<std::uint64_t>(found);
+            spectrum = experiment.getSpectrumByNativeId(o.id);
+            break;
+          }
+          case Selector::SCAN:
+          {
+            // The scan number is not a position: "scan=19" may be the first spectrum of a file,
+            // and index is then 0.
+            const int found = idx.findSpectrumByScanNumber(static_cast<std::uint64_t>(o.scan));
+            if (found < 0) throw Failure("no spectrum with scan number " + std::to_string(o.scan) + " in '" + o.file + "'");
+            index = static_cast<std::uint64_t>(found);
+            spectrum = experiment.getSpectrumByScanNumber(static_cast<std::uint64_t>(o.scan));
+            break;
+          }
         }
       }
       catch (const Failure&)
@@ -184,8 +199,9 @@
 
   Subcommand addSpectrum(CLI::App& parent)
   {
-    // Shared because the parser writes into it after this function has returned. The copy of the
-    // pointer in the returned action keeps it alive until then.
+    // Shared because the parser and the callback below write into it after this function has
+    // returned. The copies of the pointer in the callback and in the returned action keep it
+    // alive until then.
     auto o = std::make_shared<SpectrumOptions>();
     CLI::App* app = parent.add_subcommand("spectrum", "Print one spectrum (metadata lines starting '# ', then the peaks "
                                                       "and extra arrays) as tab-separated text, read on disc.");
@@ -198,9 +214,16 @@
     // with none of them.
     index->excludes(id)->excludes(scan);
     id->excludes(scan);
-    app->callback([index, id, scan] {
+    app->callback([o, index, id, scan] {
       if (index->count() + id->count() + scan->count() != 1)
         throw CLI::ParseError("exactly one of --index, --id and --scan is needed", CLI::ExitCodes::RequiredError);
+      // Exactly one count is 1 here, whatever the value that came with the option.
+      if (index->count() != 0)
+        o->selector = Selector::INDEX;
+      else if (id->count() != 0)
+        o->selector = Selector::ID;
+      else
+        o->selector = Selector::SCAN;
     });
     return {app, [o] { return run(*o); }};
   }
